The tests of the requests that change the print queues or the driver leave much of the behaviour unpinned. The peer table always has the same user at the console. The turn tests refuse an account's second change only while its first is running, and only a printer removal ever runs out of time. A handler that forgot waiting changes, or kept an account blocked after a timeout, would pass. Please cover these situations, along with peers refused outright, root acting for a user's session, and an account's other requests during its own change.

The printer requests have two sets of rules: who may send them, and when an accepted one gets its turn. The handler's documentation states both. Changes run one at a time in the order they were accepted, a peer other than root may have one waiting or running, and a change that waits too long is answered 503. The present tests touch each of these rules, but mostly at a single point.

The peer table sets `services().console = kUser` once, before the cases. Every row therefore runs with jdoe at the console. No row shows what happens to `SyncDriver` or `DeletePrinters` when nobody is there, or when eve is. `DeletePrinters` is sent by root and by the stranger only, so the console user's right to it is not checked in this table at all.

I make the console part of each case and set it inside the loop. The seven existing rows keep `kUser` as their console, so what they check stays the same. The new rows vary one thing at a time. For example, `DeletePrinters` from `kUser` gives 0 and the call "delete_printers" when `kUser` is at the console, and 403 with no call when the console is `std::nullopt`. A handler that let only root remove printers would pass the present rows and fail the first of these.

The table also gains a row where eve is at the console and asks for a sync of jdoe's session. It must still end in 403, because being at the console gives rights over the machine's requests and not over another user's session. The trace text now names the console as well, since two rows can otherwise share the same message and uid.

The turn scenario has a similar blind spot. Its "jdoe's second" is refused while "jdoe's sync" is the running change. Suppose the handler counted only the running change for the limit. That scenario would still give 503 and pass, although jdoe could fill the line with waiting requests of their own.

To tell the two apart, root's removal has to run first, so that jdoe's sync is waiting when jdoe asks again. At that point only "delete_printers" has reached the services, and the codes must be exactly 503 for jdoe's removal and 503 for jdoe's driver. With the faulty handler I just described, jdoe's removal would be in line and missing from the map, so the comparison would fail. Eve's sync, sent after those two, is absent from the map because it waits, which shows that the limit is kept for each account separately.

The same test then follows jdoe's sync through its life. Once it is running, another removal from jdoe still gets 503. This also catches a handler in which a refused request clears the account's mark on its way out, since two refusals have already happened by then. Once the sync has ended, jdoe may get in line again, behind eve.

The limit belongs to the peer that sends the request, and a sync also names a session, so the two could be confused. I give that its own test: root sends two syncs for session 501 and then jdoe sends one for the same session. None of the three may be answered at first, and they must then finish in the order they were sent. Since all three record the same call text, the call list alone could not prove the order, so I compare the codes after each release.

Refusals by the peer rules need a case where the turn is taken. Eve's removal and driver requests must get 403 while root's removal is still held, and they must not use up eve's place, so eve's own sync has to be able to wait and later succeed. I leave out the question of which code wins when a peer is both forbidden and already in line, because that combination is a matter of precedence that I would rather settle separately.

The present scenario shows one read, by eve, going on beside the changes. It says nothing about jdoe's other requests while jdoe's own change is running. A handler that applied the account limit to every request would refuse them. I send a configuration read, a service list, a logout and an unserved request from jdoe and expect 0, 0, 0 and 400 straight away. I do not use the log request here, because its file reading probably completes at once but that would still have to be checked, and the test does not need it.

The timeout test currently sends only `DeletePrinters` from root. I run all three kinds of change through the same wait of one millisecond while "first" holds the turn. They still come from root, so the account limit cannot be the cause of the 503. The final call list stays as it is, and it now also rules out a late "sync_driver" or a second "sync_printers 501".

A timeout must also give back the account's place. Root cannot show this, because root has no limit, so a separate test lets jdoe's sync run out of time behind root's removal. After the removal ends, jdoe's next sync must begin and answer 0. If the place had been kept, that next request would be refused with 503 although nothing is running.

These scenarios release held calls many times, and today each release is an `ASSERT_TRUE` on `held.at(n).try_send(0)` followed by a run of the io_context. I move that pair into `SideBySide`, which therefore also borrows the services. The helper checks first that the numbered call has begun, so a wrong number is reported as a failed assertion instead of an exception from `at`. An `ASSERT_TRUE` there leaves only the helper and not the test, but the failure is still recorded and the checks after it would fail too. A separate fixture class would also work, but the timeout tests need their own handler, and `SideBySide` already takes the handler as a member.

Each new test has to release every call it holds, so that no request is left open when the test ends. All the order checks rely on requests reaching the handler in the order of `start`, as the present scenario already does. Apart from the waits of one millisecond nothing depends on the clock, provided the default turn wait is far longer than a test takes, which the present scenario assumes as well. In that scenario I also check that root's driver request is answered 500 while jdoe's third is still open, which so far follows only from the final list.

@@ -1,8 +1,8 @@
 // The request handler against recorded services: the dispatch, the peer rules, the sessions and their
 // owners (the user database, the sign-in register), the service's
-// configuration, logs and services, and the printer synchronisation's requests. Signing in, tokens and
-// accounts are in handler_signin_test.cpp; the socket, the real actors and the REST API are tried by
-// tests/serviceipc/.
+// configuration, logs and services, and the printer synchronisation's requests with the turns they take.
+// Signing in, tokens and accounts are in handler_signin_test.cpp; the socket, the real actors and the REST
+// API are tried by tests/serviceipc/.
 
 #include "morvik/serviceutil/ipc/handler_test_support.h"
 
@@ -53,29 +53,49 @@
     }
 }
 
+// What the printer synchronisation was asked, and the codes of requests by their names in a test.
+using Calls = std::vector<std::string>;
+using Codes = std::map<std::string, std::uint16_t>;
+
+// The request to synchronise the printers of session `id`.
+IpcMessage sync_of(std::uint32_t id) {
+    return IpcMessage::sync_printers({id, {}, {}, {}, {}});
+}
+
 TEST_F(HandlerTest, PrinterRequestsReachThePrinterSynchronisationOnlyForTheirPeersWithItsReplyAsItCame) {
-    // SyncDriver is allowed to root and the console user, so without this line kUser's SyncDriver
-    // case would end in 403.
-    services().console = kUser;
+    // Who is at the console is part of each case: SyncDriver and DeletePrinters are allowed to root
+    // and the console user, while SyncPrinters goes by the session alone.
     struct Case {
         IpcMessage message;
         std::uint32_t uid;
+        std::optional<std::uint32_t> console;
         std::uint16_t code;  // 0: Success
         const char* call;    // what reached the printer synchronisation, "" for nothing
     };
     // SyncDriver's expected 500 is the printer synchronisation's own Failure reply. It must arrive
     // unchanged and not become the 400 given to a branch that ends in an error.
     const Case cases[] = {
-        {IpcMessage::sync_printers({kUser, {}, {}, {}, {}}), kUser, 0, "sync_printers 501"},
-        {IpcMessage::sync_printers({kUser, {}, {}, {}, {}}), 0, 0, "sync_printers 501"},
-        {IpcMessage::sync_printers({kUser, {}, {}, {}, {}}), kStranger, 403, ""},
-        {IpcMessage::sync_driver({}), kUser, 500, "sync_driver"},
-        {IpcMessage::sync_driver({}), kStranger, 403, ""},
-        {IpcMessage(Kind::DeletePrinters), 0, 0, "delete_printers"},
-        {IpcMessage(Kind::DeletePrinters), kStranger, 403, ""},
+        {sync_of(kUser), kUser, kUser, 0, "sync_printers 501"},
+        {sync_of(kUser), 0, kUser, 0, "sync_printers 501"},
+        {sync_of(kUser), kStranger, kUser, 403, ""},
+        {sync_of(kUser), kUser, std::nullopt, 0, "sync_printers 501"},
+        {sync_of(kUser), kStranger, kStranger, 403, ""},
+        {IpcMessage::sync_driver({}), kUser, kUser, 500, "sync_driver"},
+        {IpcMessage::sync_driver({}), kStranger, kUser, 403, ""},
+        {IpcMessage::sync_driver({}), 0, std::nullopt, 500, "sync_driver"},
+        {IpcMessage::sync_driver({}), kUser, std::nullopt, 403, ""},
+        {IpcMessage::sync_driver({}), kUser, kStranger, 403, ""},
+        {IpcMessage(Kind::DeletePrinters), 0, kUser, 0, "delete_printers"},
+        {IpcMessage(Kind::DeletePrinters), kStranger, kUser, 403, ""},
+        {IpcMessage(Kind::DeletePrinters), kUser, kUser, 0, "delete_printers"},
+        {IpcMessage(Kind::DeletePrinters), 0, std::nullopt, 0, "delete_printers"},
+        {IpcMessage(Kind::DeletePrinters), kUser, std::nullopt, 403, ""},
+        {IpcMessage(Kind::DeletePrinters), kStranger, kStranger, 0, "delete_printers"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message.name()) + " from " + std::to_string(c.uid));
+        SCOPED_TRACE(fmt::format("{} from {}, at the console: {}", c.message.name(), c.uid,
+                                 c.console ? std::to_string(*c.console) : std::string("nobody")));
+        services().console = c.console;
         // The record is emptied for each case, so the comparison below sees this request's call
         // alone, and a refused peer must leave it empty.
         services().printer_calls.clear();
@@ -87,11 +107,12 @@
 
 // Requests started side by side on the fixture's io_context; each one's code once answered.
 struct SideBySide {
-    // The io_context and the handler are borrowed, and the started coroutines hold references to
-    // the handler and to codes. All of them, this object included, must stay in place until the
-    // last request has been answered.
+    // The io_context, the handler and the services are borrowed, and the started coroutines hold
+    // references to the handler and to codes. All of them, this object included, must stay in place
+    // until the last request has been answered.
     boost::asio::io_context& io;
     const IpcRequestHandler& handler;
+    FakeServices& services;
     // A request gets its entry when its reply arrives, so a name missing here means that the
     // request is still waiting or running.
     std::map<std::string, std::uint16_t> codes;
@@ -110,6 +131,17 @@
         };
         boost::asio::co_spawn(io, asking(handler, std::move(message), uid, name, codes), boost::asio::detached);
     }
+
+    // Runs all that can go on by itself; afterwards a started request is answered, held or in line.
+    void settle() { runtime::testing::run_ready(io); }
+
+    // Lets a held printer call answer and runs what its end sets free. The calls are counted from 0
+    // in the order they began.
+    void release(std::size_t call) {
+        ASSERT_LT(call, services.held.size()) << "this call has not begun";
+        ASSERT_TRUE(services.held[call].try_send(0));
+        settle();
+    }
 };
 
 TEST_F(HandlerTest, QueueChangesTakeTurnsInTheOrderTheyCameOneInLinePerAccountAndReadsGoOnBeside) {
@@ -117,13 +149,13 @@
     // SyncPrinters and DeletePrinters now stay open until the test sends to their entry in held.
     // SyncDriver is a plain call and cannot be held, so it adds no entry.
     services().hold_printer_calls = true;
-    SideBySide requests{io_, handler_, {}};
-    requests.start("jdoe's sync", IpcMessage::sync_printers({kUser, {}, {}, {}, {}}), kUser);
+    SideBySide requests{io_, handler_, services(), {}};
+    requests.start("jdoe's sync", sync_of(kUser), kUser);
     requests.start("root's removal", IpcMessage(Kind::DeletePrinters), 0);
     requests.start("root's driver", IpcMessage::sync_driver({}), 0);
     requests.start("jdoe's second", IpcMessage(Kind::DeletePrinters), kUser);
     requests.start("eve's read", IpcMessage(Kind::GetServiceConfig), kStranger);
-    runtime::testing::run_ready(io_);
+    requests.settle();
     // Both of root's changes are in line behind jdoe's sync, and none of them has reached the
     // printer synchronisation yet.
     EXPECT_EQ(services().printer_calls, (std::vector<std::string>{"sync_printers 501"}));
@@ -132,20 +164,19 @@
     EXPECT_EQ(requests.codes, (std::map<std::string, std::uint16_t>{{"jdoe's second", 503}, {"eve's read", 0}}));
 
     // Ends jdoe's sync, which passes the turn to root's removal; that one is then held as entry 1.
-    ASSERT_TRUE(services().held.at(0).try_send(0));
-    runtime::testing::run_ready(io_);
+    requests.release(0);
     EXPECT_EQ(requests.codes.at("jdoe's sync"), 0);
     // jdoe's first is done: another of jdoe's may get in line, behind root's.
-    requests.start("jdoe's third", IpcMessage::sync_printers({kUser, {}, {}, {}, {}}), kUser);
+    requests.start("jdoe's third", sync_of(kUser), kUser);
     // Run before root's removal is released, so that jdoe's third joins the line while root's
     // driver is still waiting ahead of it.
-    runtime::testing::run_ready(io_);
+    requests.settle();
     // Ending the removal lets the driver request run straight through and jdoe's third start, so
     // the next held entry, 2, belongs to jdoe's third.
-    ASSERT_TRUE(services().held.at(1).try_send(0));
-    runtime::testing::run_ready(io_);
-    ASSERT_TRUE(services().held.at(2).try_send(0));
-    runtime::testing::run_ready(io_);
+    requests.release(1);
+    EXPECT_EQ(requests.codes.at("root's driver"), 500);
+    EXPECT_EQ(requests.codes.count("jdoe's third"), 0u);
+    requests.release(2);
     // Each held call's "done" comes before the next call begins, so no two overlapped. The removal
     // jdoe asked for second left no trace: delete_printers stands here once, for root.
     EXPECT_EQ(services().printer_calls,
@@ -160,25 +191,143 @@
                                                                     {"eve's read", 0}}));
 }
 
+TEST_F(HandlerTest, AWaitingChangeCountsForItsAccountAsARunningOneDoesAndForNoOther) {
+    services().console = kUser;
+    services().hold_printer_calls = true;
+    SideBySide requests{io_, handler_, services(), {}};
+    requests.start("root's removal", IpcMessage(Kind::DeletePrinters), 0);
+    requests.start("jdoe's sync", sync_of(kUser), kUser);
+    requests.start("jdoe's removal", IpcMessage(Kind::DeletePrinters), kUser);
+    requests.start("jdoe's driver", IpcMessage::sync_driver({}), kUser);
+    requests.start("eve's sync", sync_of(kStranger), kStranger);
+    requests.settle();
+    // jdoe's sync has not begun, and yet jdoe's other two are turned away. Eve has nothing else in
+    // line, so eve's sync waits.
+    EXPECT_EQ(services().printer_calls, (Calls{"delete_printers"}));
+    EXPECT_EQ(requests.codes, (Codes{{"jdoe's removal", 503}, {"jdoe's driver", 503}}));
+
+    // jdoe's sync is running now. The two refusals before have not taken its mark away.
+    requests.release(0);
+    requests.start("jdoe's second removal", IpcMessage(Kind::DeletePrinters), kUser);
+    requests.settle();
+    EXPECT_EQ(requests.codes.at("jdoe's second removal"), 503);
+
+    // With the sync at its end jdoe may get in line again, behind eve.
+    requests.release(1);
+    requests.start("jdoe's last removal", IpcMessage(Kind::DeletePrinters), kUser);
+    requests.settle();
+    EXPECT_EQ(requests.codes.count("jdoe's last removal"), 0u);
+    requests.release(2);
+    requests.release(3);
+    EXPECT_EQ(services().printer_calls,
+              (Calls{"delete_printers", "done delete_printers", "sync_printers 501", "done sync_printers 501",
+                     "sync_printers 502", "done sync_printers 502", "delete_printers", "done delete_printers"}));
+    EXPECT_EQ(requests.codes, (Codes{{"root's removal", 0},
+                                     {"jdoe's sync", 0},
+                                     {"jdoe's removal", 503},
+                                     {"jdoe's driver", 503},
+                                     {"jdoe's second removal", 503},
+                                     {"eve's sync", 0},
+                                     {"jdoe's last removal", 0}}));
+}
+
+TEST_F(HandlerTest, AChangeCountsForThePeerThatAsksAndNotForTheSessionItNames) {
+    services().hold_printer_calls = true;
+    SideBySide requests{io_, handler_, services(), {}};
+    requests.start("root's first", sync_of(kUser), 0);
+    requests.start("root's second", sync_of(kUser), 0);
+    requests.start("jdoe's own", sync_of(kUser), kUser);
+    requests.settle();
+    // Root's syncs of jdoe's session leave jdoe's place free: nobody is turned away.
+    EXPECT_EQ(requests.codes, Codes{});
+    EXPECT_EQ(services().printer_calls, (Calls{"sync_printers 501"}));
+    // The three calls look alike in the record, so the order is read from who is answered when.
+    requests.release(0);
+    EXPECT_EQ(requests.codes, (Codes{{"root's first", 0}}));
+    requests.release(1);
+    EXPECT_EQ(requests.codes, (Codes{{"root's first", 0}, {"root's second", 0}}));
+    requests.release(2);
+    EXPECT_EQ(requests.codes, (Codes{{"root's first", 0}, {"root's second", 0}, {"jdoe's own", 0}}));
+}
+
+TEST_F(HandlerTest, AChangeThePeerMayNotAskForIsRefusedAtOnceAndTakesNoPlaceInLine) {
+    services().console = kUser;
+    services().hold_printer_calls = true;
+    SideBySide requests{io_, handler_, services(), {}};
+    requests.start("root's removal", IpcMessage(Kind::DeletePrinters), 0);
+    requests.start("eve's removal", IpcMessage(Kind::DeletePrinters), kStranger);
+    requests.start("eve's driver", IpcMessage::sync_driver({}), kStranger);
+    requests.start("eve's sync", sync_of(kStranger), kStranger);
+    requests.settle();
+    // The refusals do not wait for root's removal, and eve's permitted sync is in line after them.
+    EXPECT_EQ(requests.codes, (Codes{{"eve's removal", 403}, {"eve's driver", 403}}));
+    requests.release(0);
+    requests.release(1);
+    EXPECT_EQ(requests.codes.at("root's removal"), 0);
+    EXPECT_EQ(requests.codes.at("eve's sync"), 0);
+    EXPECT_EQ(services().printer_calls, (Calls{"delete_printers", "done delete_printers", "sync_printers 502",
+                                               "done sync_printers 502"}));
+}
+
+TEST_F(HandlerTest, AnAccountsOtherRequestsAreAnsweredWhileItsOwnChangeRuns) {
+    services().hold_printer_calls = true;
+    SideBySide requests{io_, handler_, services(), {}};
+    requests.start("sync", sync_of(kUser), kUser);
+    requests.start("config", IpcMessage(Kind::GetServiceConfig), kUser);
+    requests.start("services", IpcMessage(Kind::GetServices), kUser);
+    requests.start("logout", IpcMessage::delete_session({kUser}), kUser);
+    requests.start("documents", IpcMessage::get_documents({kUser}), kUser);
+    requests.settle();
+    // Neither the turn nor the limit concerns them: each has its usual answer, the unserved one too.
+    EXPECT_EQ(requests.codes, (Codes{{"config", 0}, {"services", 0}, {"logout", 0}, {"documents", 400}}));
+    EXPECT_THAT(services().deleted, ::testing::ElementsAre(kUser));
+    // The logout has not cut the sync short.
+    requests.release(0);
+    EXPECT_EQ(requests.codes.at("sync"), 0);
+    EXPECT_EQ(services().printer_calls, (Calls{"sync_printers 501", "done sync_printers 501"}));
+}
+
 TEST_F(HandlerTest, AQueueChangeWithoutATurnInTimeIsRefusedAndNeverRuns) {
     services().hold_printer_calls = true;
     // The line belongs to a handler and not to the services, so both requests have to go through
     // this one to compete for the same turn. The wait of one millisecond keeps the test short.
     const IpcRequestHandler impatient(services_, std::chrono::milliseconds(1));
-    SideBySide requests{io_, impatient, {}};
-    requests.start("first", IpcMessage::sync_printers({kUser, {}, {}, {}, {}}), kUser);
-    runtime::testing::run_ready(io_);
-    // The removal comes from root, who is exempt from the limit of one change per account. The 503
-    // can therefore come from nothing but the wait running out while "first" holds the turn.
-    const Bytes refused =
-        runtime::testing::run_until_done(io_, impatient.handle(Peer{0}, IpcMessage(Kind::DeletePrinters)));
-    EXPECT_EQ(code_in(refused), 503);
+    SideBySide requests{io_, impatient, services(), {}};
+    requests.start("first", sync_of(kUser), kUser);
+    requests.settle();
+    // The late changes, one of each kind, come from root, who is exempt from the limit of one change
+    // per account. A 503 can therefore come from nothing but the wait running out while "first"
+    // holds the turn.
+    const IpcMessage late[] = {sync_of(kUser), IpcMessage::sync_driver({}), IpcMessage(Kind::DeletePrinters)};
+    for (const auto& message : late) {
+        const Bytes refused = runtime::testing::run_until_done(io_, impatient.handle(Peer{0}, message));
+        EXPECT_EQ(code_in(refused), 503) << message.name();
+    }
     // Releasing the first change frees the turn. A refused request that had stayed in line would
-    // run now and add "delete_printers" to the calls below.
-    ASSERT_TRUE(services().held.at(0).try_send(0));
-    runtime::testing::run_ready(io_);
+    // run now and add its call to the ones below.
+    requests.release(0);
     EXPECT_EQ(requests.codes.at("first"), 0);
     EXPECT_EQ(services().printer_calls, (std::vector<std::string>{"sync_printers 501", "done sync_printers 501"}));
+}
+
+TEST_F(HandlerTest, AnAccountWhoseChangeRanOutOfTimeMayAskAgain) {
+    services().hold_printer_calls = true;
+    const IpcRequestHandler impatient(services_, std::chrono::milliseconds(1));
+    SideBySide requests{io_, impatient, services(), {}};
+    requests.start("root's removal", IpcMessage(Kind::DeletePrinters), 0);
+    requests.settle();
+    // Root has no limit to run into, so the account that runs out of time here has to be jdoe's.
+    const Bytes refused = runtime::testing::run_until_done(io_, impatient.handle(Peer{kUser}, sync_of(kUser)));
+    EXPECT_EQ(code_in(refused), 503);
+    requests.release(0);
+    // The turn is free again. Had the refused sync kept jdoe's place, this one would get 503 too.
+    requests.start("jdoe's next", sync_of(kUser), kUser);
+    requests.settle();
+    EXPECT_EQ(requests.codes, (Codes{{"root's removal", 0}}));
+    requests.release(1);
+    EXPECT_EQ(requests.codes, (Codes{{"root's removal", 0}, {"jdoe's next", 0}}));
+    EXPECT_EQ(services().printer_calls, (Calls{"delete_printers", "done delete_printers", "sync_printers 501",
+                                               "done sync_printers 501"}));
 }
 
 TEST_F(HandlerTest, DeleteSessionAnswersSuccessNilForItsOwnUserAndRootOnly) {
